A transfer line whose byte count reads as a negative number is booked with that negative value. It takes bytes away from the protocol, service and month sums, pulls down the rates and efficiency averages, and leaves a negative entry in the month's list. A negative error count is listed as it stands, too. Such a transfer should still be counted and listed, but with a byte count or error count below zero taken as 0, so that one damaged line cannot undo what earlier transfers added. Lines with ordinary figures must give the results they give today.

The byte count goes straight from `read_number(line, kBytesFieldCol)` into `bytes`, and nothing checks it afterwards. `read_number` reads an optional sign, as "%ld" does, so a damaged or shifted line can yield a value below 0. The duration does not have this problem, because `transfer_seconds` already turns any total below 1 into 1. The byte count has no such lower limit, and neither has the error count read at `kErrorsCol`.

A negative `bytes` does not stay in one place. It is added to `proto.bytes`, to `service.upload_bytes` or `service.download_bytes`, and to `t.total_bytes`, so each of those sums shrinks. It is also the dividend of `cps`, which makes the single rate negative. `transfer_efficiency` then probably returns a negative percentage whenever the modem rate is usable. That percentage goes into three `eff_sum` fields and into `r.reff` and `r.ceff`.

Suppose a protocol has one transfer of 12000 bytes in 50 seconds, and the next line says -5000 bytes in 10 seconds. Today `proto.bytes` becomes 7000 and `proto.seconds` becomes 60, so `proto_cps` is 116. The new list entry holds -5000 bytes and a `cps` of -500. With the byte count taken as 0, `proto.bytes` stays at 12000, `proto.seconds` is still 60, and `proto_cps` is 200. The entry then holds 0 bytes and a `cps` of 0.

The error count is simpler, because it only goes into `r.errors`. A field that reads -3 is stored as -3 today and will be stored as 0. A negative number of errors means nothing, and whatever later prints or adds up the list should not have to deal with it. It is the same kind of field with the same weakness, so I treat it by the same rule.

I do not want to change `read_number` itself. Accepting a sign is part of its stated behaviour, and other handlers use it for their own columns. A lower limit of 0 is a rule about what a transfer line can mean, so it belongs here. A small helper, `read_count`, can read the column and return 0 for anything below 0. It sits next to `transfer_seconds`, which already does the same job for the duration.

Guarding the sums instead, for example by skipping negative amounts around each `add_sat` call, would be the wrong level. The list entry, `cps` and the efficiency would still be negative, and the same check would be repeated for the protocol, the service and the month. The value has to be right before anything is derived from it.

Rejecting the line is the other obvious option, and I decide against it. `Recorded` has only `Yes` and `ListFull`, and the caller shows the full-list notice for the second. A damaged byte count is neither of those cases. The transfer did take place, and its date, file name, protocol and duration may well be good, so it stays counted and listed.

The figures depend on one another: `cps` needs the byte count and the seconds, and the efficiency needs `cps` and the modem rate. I therefore read them together in `read_figures`, which returns a `TransferFigures` holding bytes, seconds, rate, efficiency and errors. `on_transfer` then takes all its amounts from that one value. The raw column values never get a name in the handler, so a sum or a list field cannot pick up an unchecked number by accident. The price is that the places that used the separate locals now name the member of `f`, but each of them keeps its calculation.

The order of work in the handler can stay as it is. The protocol's transfer count is raised before the figures are read, and `read_figures` takes the same place as the old reads. It only looks at the line and is given the modem rate, so calling it there changes no state. The error count is read slightly earlier than today, which makes no difference because the line is passed as `const`.

Several edge values need to come out right. A field without a number already reads as 0 and still does. A count at the upper 32-bit limit passes through untouched, because only the lower side is limited. The division in `read_figures` is safe because `transfer_seconds` returns at least 1. A transfer whose count becomes 0 has a `cps` of 0 and so presumably an efficiency of 0.0. It is still counted in the averages, exactly as a line that says 0 bytes is today.

That last point means a damaged line can still lower an average, because it adds nothing while the number of transfers goes up. I accept this. It matches how an empty transfer is treated, and it keeps each average consistent with the transfer count it is divided by. Leaving the transfer out of the averages would need a separate count for the protocol and the service, and those records are shared with other code. The comment at the top should state the rule, since it already explains what happens to the sums when the list is full.

A test should book the 12000-byte transfer and then the -5000-byte one with the same protocol, service and direction. It should check that the protocol, service and month byte sums stay at 12000 while the seconds reach 60. It should also check that the second entry has 0 bytes and a `cps` of 0, that the transfer counts went up, and that the result is `Recorded::Yes`. A second case with an error field of -3 should find 0 in `r.errors`, and a line with 3 errors should still store 3. Running the byte case for both directions covers the two service branches.

@@ -3,7 +3,8 @@
  * protocol, of the current service and of the month, and into a new entry of the month's list,
  * with the screen figures redrawn along the way. The service and modem rate are taken from
  * st.conn, so they must be set before the transfer line is handled. When the list is full, no sum
- * changes either.
+ * changes either. A byte count or an error count that reads below 0 is booked as 0: the transfer is
+ * still counted and listed, but it takes nothing away from the sums.
  */
 #include "stats/cells.h"
 #include "stats/service_time.h"
@@ -24,6 +25,33 @@
   return t < 1 ? 1 : t;
 }
 
+// The figures of one transfer line, fit to be summed and listed as they are.
+struct TransferFigures {
+  std::int64_t bytes = 0;    // never below 0
+  std::int64_t seconds = 1;  // never below 1
+  std::int64_t cps = 0;
+  float efficiency = 0.0f;
+  std::int32_t errors = 0;  // never below 0
+};
+
+std::int32_t read_count(const LogLine& line, int col) {
+  // read_number accepts a sign, but a transfer has no negative bytes or errors: "-5000" in a
+  // damaged line counts as 0.
+  const std::int32_t n = read_number(line, col);
+  return n < 0 ? 0 : n;
+}
+
+// `rate` is the modem rate that the efficiency is measured against.
+TransferFigures read_figures(const LogLine& line, std::int64_t rate) {
+  TransferFigures f;
+  f.bytes = read_count(line, kBytesFieldCol);
+  f.seconds = transfer_seconds(line);
+  f.cps = f.bytes / f.seconds;
+  f.efficiency = transfer_efficiency(f.cps, rate);
+  f.errors = read_count(line, kErrorsCol);
+  return f;
+}
+
 }  // namespace
 
 Recorded on_transfer(Stats& s, const LogLine& line, int slot, Direction dir) {
@@ -42,19 +70,16 @@
   count_up(proto.transfers);
   if (shown) show_count(s, proto.transfers, colour, row, kCountCol);
 
-  const std::int64_t bytes = read_number(line, kBytesFieldCol);
-  const std::int64_t seconds = transfer_seconds(line);
-  proto.bytes = add_sat(proto.bytes, bytes);
-  proto.seconds = add_sat(proto.seconds, seconds);
+  const TransferFigures f = read_figures(line, st.conn.current_rate);
+  proto.bytes = add_sat(proto.bytes, f.bytes);
+  proto.seconds = add_sat(proto.seconds, f.seconds);
   // The rate of the sums, not the mean of the single rates: 1000 bytes in 10 seconds and 1000 in 1
   // second give 2000 / 11 = 181.
   const std::int64_t proto_cps = proto.bytes / proto.seconds;
 
-  const std::int64_t cps = bytes / seconds;
-  const float efficiency = transfer_efficiency(cps, st.conn.current_rate);
-  proto.eff_sum = add_efficiency(proto.eff_sum, efficiency);
+  proto.eff_sum = add_efficiency(proto.eff_sum, f.efficiency);
   const double proto_average =
-      proto.transfers > 1 ? shown_average(proto.eff_sum, proto.transfers) : static_cast<double>(efficiency);
+      proto.transfers > 1 ? shown_average(proto.eff_sum, proto.transfers) : static_cast<double>(f.efficiency);
 
   if (dir == Direction::Upload) {
     count_up(t.upload_count);
@@ -75,27 +100,27 @@
   r.protocol = slot;
   r.service = st.conn.current_service;
   r.rate = st.conn.current_rate;
-  r.cps = cps;
+  r.cps = f.cps;
   r.direction = dir == Direction::Upload ? 1 : 0;
-  r.bytes = bytes;
-  r.seconds = seconds;
-  r.reff = efficiency;
-  r.ceff = efficiency;
-  r.errors = read_number(line, kErrorsCol);
+  r.bytes = f.bytes;
+  r.seconds = f.seconds;
+  r.reff = f.efficiency;
+  r.ceff = f.efficiency;
+  r.errors = f.errors;
 
   ServiceRecord& service = st.services[static_cast<std::size_t>(st.conn.current_service)];
   if (dir == Direction::Upload) {
-    service.upload_bytes = add_sat(service.upload_bytes, bytes);
+    service.upload_bytes = add_sat(service.upload_bytes, f.bytes);
     count_up(service.uploads);
   } else {
-    service.download_bytes = add_sat(service.download_bytes, bytes);
+    service.download_bytes = add_sat(service.download_bytes, f.bytes);
     count_up(service.downloads);
   }
-  service.eff_sum = add_efficiency(service.eff_sum, efficiency);
+  service.eff_sum = add_efficiency(service.eff_sum, f.efficiency);
 
-  t.total_bytes = add_sat(t.total_bytes, bytes);
-  t.total_seconds = add_sat(t.total_seconds, seconds);
-  t.eff_sum = add_efficiency(t.eff_sum, efficiency);
+  t.total_bytes = add_sat(t.total_bytes, f.bytes);
+  t.total_seconds = add_sat(t.total_seconds, f.seconds);
+  t.eff_sum = add_efficiency(t.eff_sum, f.efficiency);
   count_up(t.eff_count);
   t.overall_cps = t.total_bytes / t.total_seconds;
   show_figures(s, t.total_bytes, t.total_seconds, t.overall_cps, shown_average(t.eff_sum, t.eff_count), kAttrTotals,
